Matches at distances 2 to 15 still go through a loop of variable-sized `memcpy` calls, and a match whose source runs across the ring's wrap index is copied one byte at a time. In both, the number of steps follows the match length, which is exactly what the copy stage avoids for longer distances because the loop exit mispredicts. Give these matches the same treatment as the others: whole 16-byte pieces, chosen by length class. The decoded output must stay identical, and no copy may leave the ring or damage bytes a later match can still reach.

The copy stage already has a clear opinion about match copies. `copy_pieces` moves 2 pieces of 16 bytes for lengths up to 32, 4 pieces up to 64, and otherwise `COPY_REACH` bytes whatever the length. The comment above its constants gives the reason: a loop whose trip count follows the length mispredicts its exit on nearly every match past 32 bytes. Two branches of `copy_match` do not follow that rule, and I want to bring them in line.

The first is the short-distance branch. When `delta` is below 16, a distance of 1 becomes a `memset` of `len` bytes, and any other distance runs a doubling loop. Each round copies `Min(delta + copied, len - copied)` bytes with a `memcpy` whose size is known only at run time. Both the number of rounds and the size of each call depend on the distance and the length.

Take `delta` 3 and `len` 100 with an unwrapped source. The loop copies 3, 6, 12, 24, 48 and finally 7 bytes, so it makes six calls of six different sizes. A match of the same length at distance 16 makes no such calls: it passes two length tests and moves fixed pieces.

The second is the branch for a source that wraps and then runs past R. It copies byte by byte and compares the index with `wrap` for every byte. It is rare, as its comment says, but it is also a second implementation of the overlap semantics, and up to 264 single-byte steps is a lot for something that is really two ordinary copies.

For short distances, the obstacle is that a 16-byte piece may only be read from at least 16 bytes behind its destination. However, a repeating pattern is equal to itself at any multiple of its period. So once the first 16 bytes of the match are correct, every later byte can be read from a multiple of `delta` that is at least 16, and the ordinary fixed pieces are valid again.

I take the smallest such multiple. It is less than 16 + `delta`, so the second piece, which starts 16 bytes into the match, reads no further back than `out - delta`, the first byte of the source. A larger multiple could reach before the source, where the bytes need not repeat the pattern. For distance 3 the multiple is 18, for distance 5 it is 20, and for distance 15 it is 30. I keep these values in a small compile-time table to avoid a division per match, and a `static_assert` checks all three properties for every distance from 1 to 15.

The first piece has to be built from only `delta` source bytes. Copying forward byte by byte in the ring would be correct, but each byte would then wait for one just stored, which is worst at distance 1. Instead, I gather the 16 bytes through a table of `i % delta` into a local piece and store that once. This reads only bytes that existed before the match, and it makes the `memset` case unnecessary, because distance 1 is then just a pattern of period 1 with a multiple of 16.

An alternative is to store pattern pieces and advance by the largest multiple of `delta` that fits in 16. That breaks the ring's accounting. At distance 9 and length 264, the last piece would start at byte 261 and end at byte 277, beyond the 272 bytes of `COPY_REACH`. With pieces always at multiples of 16 from the start of the match, the reach stays exactly that of the existing copies, so neither the margin nor the slack has to grow.

Splitting `copy_pieces` after its first piece lets the pattern copy share everything that follows. The later-pieces function receives pointers that already stand at the second piece, while `len` still counts from the first. I prefer this to passing `out` minus the multiple as a base, because that pointer could lie before the start of the ring when the match is near the front, even though no byte would be read there.

There is one trap. A source that wraps without crossing R also reaches the short-distance path. In that case `len` is at most `delta - idx`, so it is below 16, and reading a second piece from behind `out` could go before the ring. The pattern copy therefore returns after the first piece when `len` is at most 16. Up to 14 bytes past a source near R may be read for that piece, but they lie in the slack, and what they produce lands past the command.

For the crossing case, `delta - idx` bytes lie below R and the rest start at index 0. After the first part, the destination is at index `delta`, so the second part is an unwrapped match at the same distance with its source at the ring's front. Each part has its source in one piece, so both can use the same routine. The second part writes over whatever the first left past its end before any of it is read as source.

As an example, a window of 4096 gives R = 4368. With `idx` 3, `delta` 5 and `len` 20, the source starts at 4366. Today this takes 20 single-byte moves. In the new form, the first part delivers 2 bytes from 4366, and the second delivers 18 bytes from index 0 to index 5. Its first piece fills indices 5 to 20 from the five pattern bytes, and its second piece starts at 21 and reads from index 1, which is 20 bytes back. The resulting 20 bytes are the same.

The split changes one bound. The second part may start 263 bytes into the match and reach 272 bytes from there. Crossing requires `idx` to be below `delta`, hence below the window, so this stays far inside the ring, and I state that as an assertion. Bytes a later match may need are also safe, because the second part starts before the command's end and reaches no more than `COPY_REACH` from its own start.

What a test should pin down is equality with a plain byte-by-byte reference through `Apply`. It should cover every distance from 1 to 16 with lengths on both sides of 16, 32 and 64 and at 264, each both away from the wrap and with the source crossing R at every possible split. A following match at the largest legal distance would show whether the pieces written past the command's end damage anything. The existing copy stage test already goes through `Apply`, and since its interface and the write points do not change, it should keep passing.

@@ -57,6 +57,9 @@
 // piece is loaded before it is stored; a piece may read bytes stored by an
 // earlier piece, so s must lie at least 16 bytes before d, or the ranges
 // must not meet. So a copy reads and writes at most COPY_REACH bytes.
+// A match nearer than 16 bytes has its first piece built from its pattern
+// and takes the later ones from a multiple of its distance back (see
+// copy_pattern): the same length classes, and the same reach.
 constexpr uint32_t COPY_FIRST = 2 * COPY_PIECE;
 constexpr uint32_t COPY_SECOND = 4 * COPY_PIECE;
 constexpr uint32_t COPY_REACH = (264 + COPY_PIECE - 1) / COPY_PIECE * COPY_PIECE;
@@ -70,6 +73,10 @@
 // run, see Perform). All of that stays inside the slack:
 static_assert(DECODE_STAGING_FLUSH - 1 + COPY_REACH <= DECODE_RING_SLACK);
 static_assert(DECODE_STAGING_FLUSH + 8 <= DECODE_RING_SLACK);
+// A match whose source crosses R is copied in two parts, the second from up
+// to MATCH_MAX - 1 bytes further on. There idx is below the distance, so
+// below the window, which is at most R - DECODE_RING_MARGIN:
+static_assert(MATCH_MAX - 1 + COPY_REACH <= DECODE_RING_MARGIN + DECODE_RING_SLACK);
 // At a write point idx <= R - 1 + DECODE_STAGING_FLUSH - 1 + 264 (the staged
 // bytes after the last command), so the wrap leaves idx below R whenever R
 // exceeds the most staged bytes, and the bytes it moves from [R, idx) to
@@ -79,7 +86,42 @@
 // A match's source may lie up to window - 1 bytes back, and the pieces
 // written past a command's end clobber at most COPY_REACH bytes of older
 // ring bytes: those must be older than the window, R - COPY_REACH >= window.
+// The second part of a copy in two parts starts before the command's end
+// and reaches COPY_REACH bytes from its own start, so it clobbers no more.
 static_assert(decode_ring_wrap(4096) - COPY_REACH >= 4096);
+
+// What a match at a distance below COPY_PIECE needs to move in pieces.
+// order[delta][i] is i % delta: the source byte that byte i of the match
+// repeats. back[delta] is the smallest multiple of delta that is at least
+// COPY_PIECE: the byte that far back is the same byte of the pattern, and a
+// piece may be read from there. Distance 0 never occurs.
+struct PatternTable {
+    uint8_t order[COPY_PIECE][COPY_PIECE];
+    uint8_t back[COPY_PIECE];
+};
+
+constexpr PatternTable make_pattern_table() {
+    PatternTable table{};
+    for (uint32_t delta = 1; delta < COPY_PIECE; delta++) {
+        for (uint32_t i = 0; i < COPY_PIECE; i++)
+            table.order[delta][i] = static_cast<uint8_t>(i % delta);
+        table.back[delta] = static_cast<uint8_t>((COPY_PIECE + delta - 1) / delta * delta);
+    }
+    return table;
+}
+
+constexpr PatternTable PATTERN = make_pattern_table();
+
+// The second piece reads from COPY_PIECE - back[delta] bytes past the
+// match's start, which must not lie before its source's first byte.
+constexpr bool pattern_backs_hold() {
+    for (uint32_t delta = 1; delta < COPY_PIECE; delta++) {
+        const uint32_t back = PATTERN.back[delta];
+        if (back % delta != 0 || back < COPY_PIECE || back > COPY_PIECE + delta) return false;
+    }
+    return true;
+}
+static_assert(pattern_backs_hold());
 
 inline void copy_piece(uint8_t* d, const uint8_t* s) {
     uint8_t piece[COPY_PIECE];
@@ -87,14 +129,51 @@
     std::memcpy(d, piece, COPY_PIECE);
 }
 
+// The pieces after the first of a copy of len bytes: d and s stand at the
+// second piece, while len still counts from the first.
+inline void copy_later_pieces(uint8_t* d, const uint8_t* s, uint32_t len) {
+    copy_piece(d, s);
+    if (len <= COPY_FIRST) return;
+    copy_piece(d + COPY_PIECE, s + COPY_PIECE);
+    copy_piece(d + 2 * COPY_PIECE, s + 2 * COPY_PIECE);
+    if (len <= COPY_SECOND) return;
+    for (uint32_t k = COPY_SECOND - COPY_PIECE; k < COPY_REACH - COPY_PIECE; k += COPY_PIECE)
+        copy_piece(d + k, s + k);
+}
+
 inline void copy_pieces(uint8_t* d, const uint8_t* s, uint32_t len) {
     copy_piece(d, s);
-    copy_piece(d + COPY_PIECE, s + COPY_PIECE);
-    if (len <= COPY_FIRST) return;
-    copy_piece(d + 2 * COPY_PIECE, s + 2 * COPY_PIECE);
-    copy_piece(d + 3 * COPY_PIECE, s + 3 * COPY_PIECE);
-    if (len <= COPY_SECOND) return;
-    for (uint32_t k = COPY_SECOND; k < COPY_REACH; k += COPY_PIECE) copy_piece(d + k, s + k);
+    copy_later_pieces(d + COPY_PIECE, s + COPY_PIECE, len);
+}
+
+// A match of len bytes at a distance delta below COPY_PIECE.
+inline void copy_pattern(uint8_t* out, const uint8_t* from, uint32_t delta, uint32_t len) {
+    // Shaped for speed: the first piece is gathered from the delta bytes of
+    // the pattern, so no byte of it waits on one just stored.
+    const uint8_t* const order = PATTERN.order[delta];
+    uint8_t piece[COPY_PIECE];
+    for (uint32_t i = 0; i < COPY_PIECE; i++) piece[i] = from[order[i]];
+    std::memcpy(out, piece, COPY_PIECE);
+    // A wrapped source always ends here: it is no longer than delta. Only
+    // an unwrapped one has its pattern right before out.
+    if (len <= COPY_PIECE) return;
+    uint8_t* const second = out + COPY_PIECE;
+    copy_later_pieces(second, second - PATTERN.back[delta], len);
+}
+
+// A match of len >= 1 bytes at out whose source is one piece at from:
+// either delta bytes before out, or wrapped, past all the copy writes and
+// then no longer than delta.
+DOVA_ALWAYS_INLINE void copy_whole_source(uint8_t* out, const uint8_t* from, uint32_t delta,
+                                          uint32_t len) {
+    if (DOVA_LIKELY(delta >= COPY_PIECE)) {
+        // Unwrapped, each piece reads 16 bytes ending at or before the
+        // piece's own start, all of them written already: the pattern
+        // stays exact.
+        copy_pieces(out, from, len);
+    } else {
+        copy_pattern(out, from, delta, len);
+    }
 }
 
 // The match of len bytes at distance delta into the ring at idx. Each byte
@@ -110,16 +189,18 @@
     // A wrapped source starts at idx - delta + R > idx + COPY_REACH (delta
     // is below the window, and R - COPY_REACH is at least the window), past
     // all the copy writes. When it runs on past R, its end is the current
-    // pass's first bytes, at the ring's front: rare, and taken here byte by
-    // byte (a byte of ring[0, idx) may be one this copy just wrote). It
+    // pass's first bytes, at the ring's front: rare, and copied here in two
+    // parts. The first takes the delta - idx bytes below R; the second then
+    // starts at ring index delta with its source at index 0, an unwrapped
+    // match at the same distance, and overwrites what the first part's
+    // pieces left past its end. The source
     // wraps and runs past R when idx - delta < 0 < idx - delta + len, that
     // is 0 < delta - idx < len: one unsigned comparison, since delta - idx
     // - 1 is then below len - 1 and otherwise at least len - 1 (len >= 2).
     if (DOVA_UNLIKELY(delta - idx - 1 < len - 1)) {
-        for (uint32_t i = 0; i < len; i++) {
-            const uint32_t j = src + i;
-            out[i] = ring[j >= wrap ? j - wrap : j];
-        }
+        const uint32_t head = delta - idx;
+        copy_whole_source(out, ring + src, delta, head);
+        copy_whole_source(out + head, ring, delta, len - head);
         return;
     }
     // Otherwise the source is one piece: before out (unwrapped: index 0 to
@@ -127,26 +208,7 @@
     // copy writes. The pieces may read past the source's end (at most
     // COPY_REACH bytes past its start, inside the slack), and what they read
     // there lands past the command.
-    const uint8_t* const from = ring + src;
-    if (DOVA_LIKELY(delta >= COPY_PIECE)) {
-        // Unwrapped, each piece reads 16 bytes ending at or before the
-        // piece's own start, all of them written already: the pattern
-        // stays exact.
-        copy_pieces(out, from, len);
-    } else if (delta == 1) {
-        std::memset(out, from[0], len);
-    } else {
-        // copied stays a multiple of delta, so from[0..n) is what the next
-        // n bytes must repeat, and from[0..n) ends at or before out + copied.
-        // (A wrapped source that does not cross R is no longer than delta:
-        // one memcpy of len bytes.)
-        uint32_t copied = 0;
-        while (copied < len) {
-            uint32_t n = Min(delta + copied, len - copied);
-            std::memcpy(out + copied, from, n);
-            copied += n;
-        }
-    }
+    copy_whole_source(out, ring + src, delta, len);
 }
 
 // A short literal run moves as one 8-byte word, from a staged count of at
